The tests that bring the service up to readiness give UDPBPort and TCPPort the same number, so those runs cannot show that each listener follows its own setting. Cover a successful start with different ports, and check that SIGINT releases both ports, not only UDP's.

Both ASecondInstanceOfTheSameProgramEndsAtOnce and SigintStopsAForegroundRun build their settings with Ini(port, port). One number for both keys is convenient, but it hides which key a listener has read. The SIGINT test also ends with UdpPortFree(port) alone, although its comment says that the run must end the same way as with SIGTERM. The TCP side of that stop goes unchecked there.

Suppose the service took the UDP port from TCPPort and the TCP port from UDPBPort. With Ini(5000, 5000), both sockets still land on 5000, so a successful run looks correct. With Ini(5000, 5001), the UDP socket would sit on 5001. UdpSocketAddresses(5000) would then return an empty list instead of one holding "0.0.0.0", and the new start test would fail. With the settings read properly, UDP is on 5000 and TCP on 5001, and both lookups give exactly "0.0.0.0", because Ini leaves IPAddress empty by default.

I add a separate start test rather than changing the second-instance test, since that one is about the lock and gains nothing from a second port number. The SIGINT test is a good place for different ports on the stopping side: its subject stays the same, and it can then check UdpPortFree(udpPort) and TcpPortFree(tcpPort) separately. Its comment has to name both ports, because it mentions only the UDP port today. I leave STOPPING=1 out of the SIGINT test, as the aim here is the ports.

Both numbers come from FreePort, so the tests still pick no port themselves. In the rare case that two calls return the same number, the checks still hold and merely prove less, so I need no retry loop. TcpPortFree binds with SO_REUSEADDR, so connections in TIME_WAIT cannot make the new check fail. The start test waits for READY=1 before it looks at the socket table, and it finishes with SIGTERM and exit status 0, so that a run with different ports is also seen to end cleanly.

@@ -166,6 +166,19 @@
   }
 }
 
+TEST(ServiceStart, DifferentPortsGoToTheirOwnListeners) {
+  const std::uint16_t udpPort = FreePort();
+  const std::uint16_t tcpPort = FreePort();
+  RunningService service(Ini(udpPort, tcpPort));
+  ASSERT_TRUE(service.Ready());
+  // Each listener must be on the port of its own key; a shared port could not show a mix-up.
+  EXPECT_THAT(UdpSocketAddresses(udpPort), ElementsAre("0.0.0.0"));
+  EXPECT_THAT(TcpListenerAddresses(tcpPort), ElementsAre("0.0.0.0"));
+
+  ASSERT_TRUE(service.process->Signal(SIGTERM));
+  EXPECT_EQ(service.process->WaitForExit(kPatience), 0);
+}
+
 TEST(ServiceStart, ASecondInstanceOfTheSameProgramEndsAtOnce) {
   const std::uint16_t port = FreePort();
   RunningService first(Ini(port, port));
@@ -210,14 +223,16 @@
 }
 
 TEST(ServiceStop, SigintStopsAForegroundRun) {
-  const std::uint16_t port = FreePort();
-  RunningService service(Ini(port, port));
-  ASSERT_TRUE(service.Ready());
-  // SIGINT must end a foreground run the same way as SIGTERM, with status 0 and the UDP port
+  const std::uint16_t udpPort = FreePort();
+  const std::uint16_t tcpPort = FreePort();
+  RunningService service(Ini(udpPort, tcpPort));
+  ASSERT_TRUE(service.Ready());
+  // SIGINT must end a foreground run the same way as SIGTERM, with status 0 and both ports
   // released.
   ASSERT_TRUE(service.process->Signal(SIGINT));
   EXPECT_EQ(service.process->WaitForExit(kPatience), 0);
-  EXPECT_TRUE(UdpPortFree(port));
+  EXPECT_TRUE(UdpPortFree(udpPort));
+  EXPECT_TRUE(TcpPortFree(tcpPort));
 }
 
 }  // namespace
